Gradient::SetKeys accepts a key whose time is NaN. Such a time cannot be sorted among the others, so the gradient may later evaluate to NaN colours, far away from the call that supplied the bad key. We want SetKeys to refuse a NaN time in either list with std::invalid_argument and to leave the gradient as it was. The message should say which list is at fault and which key in it. The existing refusal for too many keys should likewise name the list at fault and how many keys were given. Infinite times should still be clamped.

SetKeys checks only how many keys each list has. It then hands both lists to Prepare, which clamps each time with Mathf::Clamp01 and sorts by time. Clamp01 compares the value with 0 and with 1 and returns it unchanged if neither comparison holds. Both comparisons are false for NaN, so a NaN time passes through the clamp untouched. Infinity does not have this problem, because it compares properly and lands on 1, or on 0 if it is negative.

The sort is where the damage starts. Its comparator is a.time < b.time, which is false in both directions when one side is NaN, so a NaN key counts as equal to every other key. With times 0.8, NaN and 0.2, the NaN is equal to both neighbours while 0.2 is still less than 0.8. That is not a strict weak ordering, and std::stable_sort requires one, so its behaviour is undefined for such a list. The binary search in Sample in turn depends on a properly sorted list.

Even a list that sorts harmlessly gives bad results. Take a red colour key at 0.8 and a green one at NaN, in Blend mode. Neither is less than the other, so they keep their order. For t = 0.9 the previous key is the one at 0.8 and the next is the NaN key. The span is NaN, the blend weight 0.1 / NaN is NaN, and the resulting rgb is NaN in all three channels. The comment above span claims it is greater than zero, which is simply untrue for this input. The caller sees a broken colour at evaluation time, with nothing that points back to SetKeys.

I want the refusal to happen in SetKeys, since that is the one place where the caller still knows where the key came from. Mapping NaN to 0 or to 1 would keep the sort valid, but it would place a key at a time nobody asked for and hide the mistake. A NaN time most likely comes from a division such as 0 / 0 while times are being normalised, and that is worth reporting. SetKeys already throws std::invalid_argument for lists it cannot take, so the same exception type fits here.

Putting the check inside Prepare looks tempting, because Prepare already loops over the times. However, _colorKeys is assigned before Prepare runs on the alpha keys. A NaN in the alpha list would then throw after the colour track had already been replaced, which breaks the promise that a refused call changes nothing. I therefore add a separate Validate template and run it on both lists before either assignment. Prepare and Sample can then rely on its result, and their comments should say so.

Validate also takes over the limit on the number of keys. The present message is the same whichever list is too long, so with 3 colour keys and 9 alpha keys the caller has to work out which one is at fault. With the name of the track passed in, that call reports "Gradient::SetKeys: at most 8 alpha keys, but 9 were given". The number 8 comes from Gradient::MaxKeys, so the text cannot drift away from the limit. For the red and green keys above, the message becomes "Gradient::SetKeys: the time of colour key 1 is NaN". The index counts from zero in the list as the caller passed it, because the check runs before any sorting.

Some cases need care. The count is checked before the times, so an oversized list is reported as such even if it also contains a NaN. The colour list is checked first, so if both lists are bad, the message is about colours. An empty list passes both checks and stays allowed. Only times are examined: a NaN in a colour or an alpha value does not disturb the ordering, so I leave it alone.

For callers, finite and infinite times behave as before, and 8 keys of either kind remain acceptable. A caller that passes a NaN time now gets an exception where the call used to go through, so any code that builds keys from computed or loaded data should probably be checked for that. As a reason for throwing, the description next to the declaration of SetKeys mentions only the limit of MaxKeys. It stays true, but it would be worth extending separately.

Tests should pin down a NaN time in the colour list and one in the alpha list, each expecting std::invalid_argument. The alpha case matters most: with valid new colours beside it, both ColorKeys and AlphaKeys must be the same afterwards as before the call. Another test should pass positive and negative infinity and expect times of 1 and 0. Checks on the message should look for the track name together with the index or the count.

@@ -1,5 +1,6 @@
 /*
- * Evaluates colour and alpha as two separate tracks of keys over [0, 1]. SetKeys passes both lists
+ * Evaluates colour and alpha as two separate tracks of keys over [0, 1]. SetKeys first has both
+ * lists checked by Validate, which refuses too many keys or a time that is NaN. It then passes them
  * through Prepare, which leaves the times clamped and sorted, as the binary search in Sample
  * requires. Evaluate then samples each track on its own and combines rgb from one with alpha from
  * the other.
@@ -7,17 +8,41 @@
 #include "engine/Math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Math/Mathf.h"
 
 namespace engine {
 namespace {
 
+// Throws std::invalid_argument if `keys` cannot serve as a track. `track` is the word for the list in
+// the message, "colour" or "alpha", so the caller learns which of the two is at fault.
+template <typename Key>
+void Validate(const std::vector<Key>& keys, const std::string& track) {
+    if (keys.size() > Gradient::MaxKeys) {
+        throw std::invalid_argument("Gradient::SetKeys: at most " + std::to_string(Gradient::MaxKeys) + " " +
+                                    track + " keys, but " + std::to_string(keys.size()) + " were given");
+    }
+    // Infinite times are fine, as clamping moves them to 0 or 1. NaN has no place in the order at all.
+    // The index in the message counts from zero in the list as given, before any sorting.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) {
+            throw std::invalid_argument("Gradient::SetKeys: the time of " + track + " key " +
+                                        std::to_string(i) + " is NaN");
+        }
+    }
+}
+
+// Expects keys that have passed Validate.
 template <typename Key>
 std::vector<Key> Prepare(std::vector<Key> keys) {
     // Clamping comes before sorting, so keys at 1.5 and 1.2 both land on 1 and keep the order they
     // were given in.
+    // Clamp01 would hand a NaN on unchanged, and the comparison below would then be no valid ordering;
+    // this is why Validate refuses such times.
     for (Key& key : keys) key.time = Mathf::Clamp01(key.time);
     // Stability matters for keys of equal time: the first gives the value at that time, the last
     // starts the blend after it, which makes a hard step.
@@ -36,8 +61,8 @@
     // there is nothing to blend from, so its value holds.
     if (mode == GradientMode::Fixed || next == keys.begin() || next->time == t) return valueOf(*next);
     const Key& previous = *(next - 1);
-    // Greater than zero, as previous.time < t < next->time here; in the example above the blend
-    // weight is 0.1 / 0.4 = 0.25.
+    // Greater than zero, as previous.time < t < next->time here, which relies on Validate letting no
+    // NaN time in; in the example above the blend weight is 0.1 / 0.4 = 0.25.
     const float span = next->time - previous.time;
     return lerp(valueOf(previous), valueOf(*next), (t - previous.time) / span);
 }
@@ -49,9 +74,9 @@
 
 void Gradient::SetKeys(const std::vector<GradientColorKey>& colorKeys,
                        const std::vector<GradientAlphaKey>& alphaKeys) {
-    // Checked before either list is assigned, so a refused call changes nothing.
-    if (colorKeys.size() > MaxKeys || alphaKeys.size() > MaxKeys)
-        throw std::invalid_argument("Gradient::SetKeys: at most 8 colour keys and 8 alpha keys");
+    // Both lists are checked before either is assigned, so a refused call changes nothing.
+    Validate(colorKeys, "colour");
+    Validate(alphaKeys, "alpha");
     _colorKeys = Prepare(colorKeys);
     _alphaKeys = Prepare(alphaKeys);
 }
